When the two rays point in exactly opposite directions, the angle measures 180 degrees, but its arc and label are not laid out usefully. The arc collapses onto the rays and the label lands on the centre handle, where it is hard to read. A straight angle should show a half circle at the usual radius, with the label at its middle. It should stay in the plane of the previous arc while a point is dragged into line, and otherwise face the viewer as far as the rays allow. Arcs of other angles should look as they do now.

PlaceArcAndLabel computes one point on each ray at half the shorter ray's length, then hands both points and the centre to ArcSource. Nothing in that call says which plane the arc lies in. For most angles this does not matter, because the two ends and the centre fix the plane between them. For a straight angle they are three points on one line, and infinitely many half circles join the two ends.

vtkArcSource, as I know it, derives the plane itself from the cross product of the two centre-to-end vectors. For opposite vectors that product is zero, so the direction in which the arc should bulge is zero as well. What remains is the cosine part along the first ray, which runs from one end through the centre to the other end. The label takes the middle point of that output as TextPosition, so it ends up on the centre handle.

Take a centre at (0,0,0), point 1 at (40,0,0) and point 2 at (-60,0,0). The unit rays are (1,0,0) and (-1,0,0), their dot product is -1, and Angle is pi. The measurement is therefore right, and only the layout fails. Today radius is 20, end1 is (20,0,0) and end2 is (-20,0,0). The middle of the generated points is then at or very near (0,0,0), and no visible arc rises from the line.

There is a second weakness in the same place. BuildRepresentation clamps its dot product before calling acos, because rounding can push the product past 1. ArcSource works out its own angle from the two ends, and it probably has no such clamp. A pair of rays on one line could then give NaN coordinates for the arc even though Angle is fine. If the source receives the sweep that has already been measured, that risk goes away, and the arc and the label text rest on the same number.

So I want to use the other mode of vtkArcSource, which takes a normal, a polar vector and an angle in degrees. The polar vector is radius times ray1, so the arc starts at the same end1 as before. The normal is the unit cross product of ray1 and ray2 whenever that product is reliable. Turning from ray1 about that normal leads towards ray2, so an ordinary angle keeps its ends, its side and its radius, apart from rounding.

A right angle confirms this. With point 1 at (40,0,0) and point 2 at (0,60,0), today's ends are (20,0,0) and (0,20,0), and the middle of the arc is about (14.14,14.14,0). With the new mode the normal is (0,0,1), the polar vector is (20,0,0) and the angle is 90. That gives the same ends and the same middle, so the label does not move.

When the rays lie on one line, some plane has to be chosen, and the choice should not make the arc jump. The plane of the previous arc is the best first candidate, because a user who drags a point into line then sees the arc open smoothly into a half circle. ArcSource already stores that normal, so no extra state is needed in the class. GetUseNormalAndAngle tells me whether an arc has been placed this way before, so I do not mistake the source's default normal for a real one.

If there is no previous arc, the camera's direction of projection is the next candidate, since a half circle perpendicular to it faces the viewer. I considered a fixed world axis instead, but such an arc would be seen edge-on from some directions. Each candidate must first be made perpendicular to ray1 and scaled to unit length. If it is almost parallel to ray1, that fails and the next candidate is tried. vtkMath::Perpendiculars comes last, as it finds a perpendicular for any nonzero ray, including when there is no Renderer.

For the straight example, a camera looking along (0,0,-1) gives the normal (0,0,-1) on a first layout. The half circle runs from (20,0,0) through (0,-20,0) to (-20,0,0), and the label sits at (0,-20,0). If the right angle above was laid out first and point 2 is then moved to (-60,0,0), the previous normal (0,0,1) wins. The label then sits at (0,20,0), on the side where the arc already was.

The test for a usable cross product needs a threshold instead of a comparison with zero, because rays that are almost in line leave mostly rounding error in the product. The rays have unit length, so the length of the product is the sine of the angle, and a limit of 1e-6 does not depend on the size of the markup. Below it, the far end of the arc misses the second ray by about a millionth of the radius, which nobody can see. Rays pointing the same way also fall below the limit, but there the sweep is about zero, so the arc stays at end1 in any plane.

One consequence is that turning the camera later does not turn a straight angle's arc, because the last normal is tried before the view direction. I accept this, since an arc that swings with the view would be more distracting than one that stays put. Another is that ArcSource stays in the normal-and-angle mode, so its two end points no longer matter. It still has to be checked that no other code sets them, though that is unlikely. fvkAngleWidget3D only calls BuildRepresentation on the representation, and that call keeps its form.

A test should pin down the straight case with and without a previous arc, checking that the label is 20 away from the centre for lengths 40 and 60 and that its offset is perpendicular to the rays. It should also cover a first layout with the camera looking along the rays, where the view direction is useless and the last fallback has to give finite coordinates. A right angle should keep its ends and its middle within a small tolerance. Finally, two rays in the same direction should give finite arc points, all at end1.

@@ -2,13 +2,15 @@
  * Measures the angle at a centre handle between two rays and lays out the rays, the arc and the
  * label to match. BuildRepresentation does nothing until NeedsBuild finds an input newer than
  * BuildTime; it then reads the three handles' world positions, derives unit rays and lengths, and
- * passes them to PlaceArcAndLabel. Angle has to be set before that call, because the label text is
- * made from it.
+ * passes them to PlaceArcAndLabel. Angle has to be set before that call, because the sweep of the
+ * arc and the label text are both made from it. Rays on one line span no plane of their own, so
+ * ArcNormal chooses one for them; a straight angle then shows a half circle.
  */
 #include "fvkAngleRepresentation3D.h"
 
 #include <vtkActor.h>
 #include <vtkArcSource.h>
+#include <vtkCamera.h>
 #include <vtkFollower.h>
 #include <vtkHandleRepresentation.h>
 #include <vtkLineSource.h>
@@ -25,6 +27,47 @@
 #include <cstdio>
 
 namespace TVX {
+
+namespace {
+
+// Two directions whose angle has a smaller sine than this count as lying on one line: their cross
+// product is then mostly rounding error.
+constexpr double MinimumSine = 1e-6;
+
+// Turns direction into the unit vector nearest to it that is perpendicular to the unit vector ray.
+// Returns false if direction has no length or lies along ray, and its content is then of no use.
+bool MakePerpendicular(const double ray[3], double direction[3]) {
+  if (vtkMath::Normalize(direction) == 0)
+    return false;
+  const double along = vtkMath::Dot(direction, ray);
+  for (int i = 0; i < 3; ++i)
+    direction[i] -= along * ray[i];
+  return vtkMath::Normalize(direction) > MinimumSine;
+}
+
+// Finds the unit normal of the plane to draw the arc in, about which ray1 turns towards ray2.
+void ArcNormal(const double ray1[3], const double ray2[3], vtkArcSource* source,
+               vtkRenderer* renderer, double normal[3]) {
+  vtkMath::Cross(ray1, ray2, normal);
+  if (vtkMath::Normalize(normal) > MinimumSine)
+    return;
+  // The plane of the last arc comes first, so that the arc does not jump while a point is dragged
+  // into line. The source is in this mode only once an arc has been placed.
+  if (source->GetUseNormalAndAngle()) {
+    source->GetNormal(normal);
+    if (MakePerpendicular(ray1, normal))
+      return;
+  }
+  // A first arc faces the viewer as far as the ray allows.
+  if (renderer) {
+    renderer->GetActiveCamera()->GetDirectionOfProjection(normal);
+    if (MakePerpendicular(ray1, normal))
+      return;
+  }
+  vtkMath::Perpendiculars(ray1, normal, nullptr, 0);
+}
+
+} // namespace
 
 vtkStandardNewMacro(fvkAngleRepresentation3D);
 
@@ -64,7 +107,8 @@
   if (length1 == 0 || length2 == 0)
     return;
   // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN, hence
-  // the clamp. Rays (1,0,0) and (0,1,0) give 0, so pi/2, shown as 90 degrees.
+  // the clamp. Rays (1,0,0) and (0,1,0) give 0, so pi/2, shown as 90 degrees; (1,0,0) and (-1,0,0)
+  // give -1, so pi, a straight angle.
   Angle = std::acos(std::clamp(vtkMath::Dot(ray1, ray2), -1.0, 1.0));
 
   // The label sits on the arc, which is drawn only with both rays.
@@ -78,13 +122,19 @@
   // Half the shorter ray keeps both arc ends on their rays: lengths 40 and 60 give a radius of 20,
   // and a default text scale of 4 below.
   const double radius = 0.5 * shorterRay;
-  double end1[3], end2[3];
+  const double degrees = vtkMath::DegreesFromRadians(Angle);
+  double polar[3], end1[3], normal[3];
   for (int i = 0; i < 3; ++i) {
-    end1[i] = centre[i] + radius * ray1[i];
-    end2[i] = centre[i] + radius * ray2[i];
+    polar[i] = radius * ray1[i];
+    end1[i] = centre[i] + polar[i];
   }
-  ArcSource->SetPoint1(end1);
-  ArcSource->SetPoint2(end2);
+  ArcNormal(ray1, ray2, ArcSource, Renderer, normal);
+  // The source gets a plane and a sweep, not two ends: the ends of a straight angle are on one line
+  // with the centre and leave the plane open.
+  ArcSource->UseNormalAndAngleOn();
+  ArcSource->SetNormal(normal);
+  ArcSource->SetPolarVector(polar);
+  ArcSource->SetAngle(degrees);
   ArcSource->SetCenter(centre[0], centre[1], centre[2]);
   ArcSource->Update();
   vtkPoints* arc = ArcSource->GetOutput()->GetPoints();
@@ -96,7 +146,7 @@
   char text[512] = "";
   // An empty format leaves the text empty, which is how a label is hidden.
   if (LabelFormat && *LabelFormat)
-    std::snprintf(text, sizeof text, LabelFormat, vtkMath::DegreesFromRadians(Angle));
+    std::snprintf(text, sizeof text, LabelFormat, degrees);
   TextInput->SetText(text);
   if (Renderer)
     TextActor->SetCamera(Renderer->GetActiveCamera());
